Copying a log file can lose what it should preserve. The destination is emptied before any data is written, so a copy that fails halfway destroys the older content there and leaves a truncated file under the final name. Copying a file onto itself empties it and reports success. Two stamped names made within the same second are identical, so the second copy overwrites the first.

A copy should appear under its name complete or not at all. A self-copy should fail and leave the file untouched. A stamped name already in use should get a number. An overwritten file's permissions should be kept. Needing permission to create files in the destination's folder is acceptable.

`copyContentOfFileToFile` opens the source, then opens the destination with `O_WRONLY | O_CREAT | O_TRUNC`, and only then calls `platform::CopyToEnd`. The return value is honest, because it combines the copy result with the result of `platform::FinishWriting`. What is on disk is not: by the time a write can fail, the destination's earlier content is already gone and the new content sits incomplete under the final name.

Take a source of 5,000,000 bytes and a volume that fills up after 3,000,000 of them. Today the function returns false, and the destination is left as a 3,000,000-byte file. Nothing in its name says that it is incomplete, and whatever was there before cannot be recovered. The caller learns of the failure, but a person who opens the folder later does not.

The self-copy is worse. If source and destination name the same file, `in` opens it and the second open truncates it. `CopyToEnd` then finds nothing to read, and the function returns true over an empty file. That contradicts the promise that the source is never changed. It also tells the caller that a second copy exists when even the first one is gone.

The third loss comes from the naming. The log target calls `appendTimeStampToFile` on a copy of its path and passes the result to the copy function with `skipCheck` false. The helper inserts a stamp with a resolution of one second and never looks at the folder. For `/x/a.log`, two calls at 10:20:30 on 2024-05-01 both give `/x/a 2024-05-01 10-20-30.log`, so the second copy truncates the first. A clock that is set back can produce the same collision later.

The cause of the first problem is that the destination serves as both the workspace and the result. I therefore want to write into a separate new file in the same folder and give it the final name when it is complete. `platform::RenamePath` does exactly this and replaces what was at the name. Keeping the new file beside the destination also keeps both names on one file system in the ordinary case, which a rename needs.

A simpler remedy would be to delete the destination after a failed write. That removes the misleading truncated file, but the earlier content is still lost, and so is everything if the process dies during the copy. I also considered `FileUtils::CreateFileWithContentAtPath`, which already writes atomically. It takes the whole content as a string, though, and a log that is copied because of its size should not be held in memory.

The unfinished file needs an owner that cleans up on every return path, so I put it in a small class, `PendingCopy`. Its constructor creates the destination's name plus `.partial1` with `O_EXCL` and moves on to the next number on `EEXIST`, up to 16. The exclusive creation means that two processes copying to the same destination never write into one file. The destructor removes the partial name unless `commit` has renamed it. In the full-volume example, the function still returns false, but the destination keeps its old content and `.partial1` is removed.

The close has to come before the rename, since it can report a late write error. `commit` therefore calls `FinishWriting` first and renames only when that succeeds. A process that is killed in between leaves a `.partial` file behind, which at least identifies itself as unfinished, and a later copy passes over that name. I am not aiming at power loss here; that would need explicit syncing, which the present code does not do either.

A rename is more permissive than an open, and that would silently change which destinations are accepted. It would replace a FIFO or a read-only file that `OpenRegularFile` refuses today. So `MayReplace` opens the destination for writing without truncating it and closes it again. `ENOENT` means the name is free, a successful open supplies the file's status, and any other error ends the copy as before. A folder that permits writing an existing file but not creating a new one now makes the copy fail. I accept that, because the first copy into a folder needs the right to create files anyway.

Links need one distinction. With the check enabled, a link at the destination is removed today before the source is even opened, so an unreadable source costs the link. The rename replaces the link itself, so I only remember that the destination is a link and skip `MayReplace` in that case. With `skipCheck` true, `MayReplace` meets the link and refuses it, as the truncating open does now. A linked parent folder still ends the copy when the check is on.

Truncating an existing file keeps its owner and mode, whereas a new file starts with our own user and 0600. When a file is being replaced, I carry its owner, group and permission bits over to the new one, and then call `GiveToConsoleUser` as the present code does. The mode is set last, since a change of owner can clear some bits. A failure of either call does not fail the copy, because the content is what the caller needs and the fallback mode, 0600, is the stricter one in practice.

For the self-copy I compare device and inode of the open source with those of the file being replaced. This also catches two spellings of one path and a hard link, which comparing strings would miss. I return false rather than true. A true result says that a separate copy exists, and the log target probably shortens its log after a successful copy, so true could still lose the content.

For the stamp, I keep today's result whenever that name is free, so ordinary names do not change. If the name is taken, ` (2)`, ` (3)` and so on follow the stamp, still before the extension: the second call above gives `/x/a 2024-05-01 10-20-30 (2).log` once the first copy exists. `platform::StatusOfName` sees a dangling link as well, so that name counts as taken. The loop ends at the first free name, and an error in the lookup also ends it. Code that cleans up old copies probably matches on the date, which stays in place, but that still has to be checked.

Tests should cover a write failure over an existing destination, for instance with a file-size limit: the result is false, the old content is intact and no `.partial` name remains. A self-copy should return false with the content unchanged. An overwrite of a 0640 file should keep 0640, and a FIFO should still be refused. An unreadable source should leave a link at the destination in place. For the names, a test can create the stamped file and call the helper again within the same second, retrying if the second changes, and expect the numbered form.

@@ -4,7 +4,8 @@
  * lock, raise it to give it back, and detach in finalize; create must come first because the other
  * calls use the id it stores. quil::BinaryLock leaves pairing takes and releases to its caller and
  * detaches when destroyed, while MRVBinarySemaphore tracks whether it holds the lock and needs an
- * explicit finalize. The path helpers edit the caller's string in place.
+ * explicit finalize. The path helpers edit the caller's string in place. A copy of a log is written
+ * beside its destination and takes the destination's name only once it is complete.
  */
 #include "foundation/binary_lock.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "foundation/file_utils.h"
 #include "foundation/internal/sysv_semaphore_set.h"
@@ -34,6 +37,9 @@
 constexpr mode_t kLogFolderMode = 0700;
 constexpr mode_t kLogFileMode = 0600;
 
+// How many names are tried for the unfinished file of one copy.
+constexpr int kPartialNameAttempts = 16;
+
 std::string FormatLocalTime(time_t when, const char* format) {
   tm local{};
   // Failure is reported as an empty string. strftime also returns 0 when the text does not fit, so
@@ -48,6 +54,59 @@
   uid_t uid;
   gid_t gid;
   if (sem::ConsoleUserToHandTo(uid, gid)) platform::SetOpenFileOwner(fd, uid, gid);
+}
+
+// A new file beside `destination` that takes its name in commit. Until then the destination stays as
+// it was, and a copy that is given up removes its unfinished file.
+class PendingCopy {
+ public:
+  explicit PendingCopy(const std::string& destination) : target(destination) {
+    platform::SafeOpenOptions options;
+    options.flags = O_WRONLY | O_CREAT | O_EXCL;
+    options.createMode = kLogFileMode;
+    // A name that another process is writing to, or left behind when it died, is passed over.
+    for (int n = 1; n <= kPartialNameAttempts; ++n) {
+      const std::string name = target + ".partial" + std::to_string(n);
+      file = platform::OpenRegularFile(name, options);
+      if (file.valid()) {
+        partial = name;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~PendingCopy() {
+    if (!partial.empty()) platform::RemoveName(partial);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  bool valid() const { return file.valid(); }
+  int fd() const { return file.get(); }
+
+  bool commit() {
+    // The close reports late write errors, so it comes before the rename.
+    if (!platform::FinishWriting(std::move(file))) return false;
+    if (!platform::RenamePath(partial, target)) return false;
+    partial.clear();
+    return true;
+  }
+
+ private:
+  std::string target;
+  std::string partial;  // empty when there is no unfinished file to remove
+  platform::UniqueFd file;
+};
+
+// Whether a copy may take the name `destination`: it is free, or a regular file that this process may
+// write. `replaced` receives that file's status. A rename alone would ask for none of this.
+bool MayReplace(const std::string& destination, std::optional<struct stat>& replaced) {
+  platform::SafeOpenOptions options;
+  options.flags = O_WRONLY;
+  platform::UniqueFd file = platform::OpenRegularFile(destination, options);
+  if (!file.valid()) return errno == ENOENT;
+  replaced = platform::StatusOfOpenFile(file.get());
+  return replaced.has_value();
 }
 
 // The position where the extension of the last component starts (its "."), or npos.
@@ -59,6 +118,13 @@
   // and the component starts at 5; in "/x/.rc" both are 3.
   if (dot == std::string::npos || dot <= start) return std::string::npos;
   return dot;
+}
+
+// "/x/a.log" with " b" gives "/x/a b.log"; a name without an extension gets the text at its end.
+std::string InsertBeforeExtension(std::string path, const std::string& text) {
+  const size_t dot = ExtensionDot(path);
+  path.insert(dot == std::string::npos ? path.size() : dot, text);
+  return path;
 }
 
 void DropTrailingSlashes(std::string& path) {
@@ -255,41 +321,46 @@
 bool appendTimeStampToFile(std::string& path) {
   std::string stamp;
   getDatetime(stamp);
-  // The stamp goes before the extension, so "/x/a.log" keeps its ".log" ending; a name without an
-  // extension gets it at the end.
-  size_t dot = ExtensionDot(path);
-  if (dot == std::string::npos) {
-    path += " " + stamp;
-  } else {
-    path.insert(dot, " " + stamp);
-  }
+  // The stamp goes before the extension, so "/x/a.log" keeps its ".log" ending.
+  std::string stamped = InsertBeforeExtension(path, " " + stamp);
+  // The stamp counts whole seconds, so a second file of the same second finds its name taken. It gets
+  // " (2)" after the stamp, the next one " (3)".
+  for (int n = 2; platform::StatusOfName(stamped); ++n) {
+    stamped = InsertBeforeExtension(path, " " + stamp + " (" + std::to_string(n) + ")");
+  }
+  path = stamped;
   return true;
 }
 
 bool copyContentOfFileToFile(const std::string& source, std::string& destination, bool skipCheck) {
+  bool replacesLink = false;
   if (!skipCheck) {
     int check = QUILUtils::FileUtils::CheckFileType(destination, true);
     if (check == QUILUtils::FileUtils::FILE_TYPE_PARENT_IS_LINK) return false;
-    // A link at the destination is removed so that a new file takes its place, while a parent that
-    // is a link ends the copy.
-    if (check == QUILUtils::FileUtils::FILE_TYPE_IS_LINK && !platform::RemoveName(destination)) return false;
+    // A link at the destination is replaced by the finished copy, while a parent that is a link ends
+    // the copy.
+    replacesLink = check == QUILUtils::FileUtils::FILE_TYPE_IS_LINK;
   }
   // Both files are the log's folder's: no link followed, nothing but regular files, never a wait.
   platform::SafeOpenOptions reading;
   reading.flags = O_RDONLY;
-  // The source is opened before the destination is truncated, so an unreadable source does not
-  // cost the destination's contents.
   platform::UniqueFd in = platform::OpenRegularFile(source, reading);
   if (!in.valid()) return false;
-  platform::SafeOpenOptions writing;
-  writing.flags = O_WRONLY | O_CREAT | O_TRUNC;
-  writing.createMode = kLogFileMode;
-  platform::UniqueFd out = platform::OpenRegularFile(destination, writing);
-  if (!out.valid()) return false;
-  GiveToConsoleUser(out.get());
-  const bool copied = platform::CopyToEnd(in.get(), out.get());
-  // The close reports late write errors.
-  return platform::FinishWriting(std::move(out)) && copied;
+  std::optional<struct stat> replaced;
+  if (!replacesLink && !MayReplace(destination, replaced)) return false;
+  if (replaced) {
+    // A file is no copy of itself: success would tell the caller that the source can be spared.
+    const std::optional<struct stat> read = platform::StatusOfOpenFile(in.get());
+    if (!read || (read->st_dev == replaced->st_dev && read->st_ino == replaced->st_ino)) return false;
+  }
+  PendingCopy copy(destination);
+  if (!copy.valid()) return false;
+  // The new file takes over owner and mode of the one it replaces. A failure here does not end the
+  // copy: the contents matter more. The mode comes last, since a new owner can clear bits of it.
+  if (replaced) platform::SetOpenFileOwner(copy.fd(), replaced->st_uid, replaced->st_gid);
+  GiveToConsoleUser(copy.fd());
+  if (replaced) platform::SetOpenFileMode(copy.fd(), replaced->st_mode & 07777);
+  return platform::CopyToEnd(in.get(), copy.fd()) && copy.commit();
 }
 
 BinaryLock::~BinaryLock() {
